The save test gives up a batch only in a folder where the file being written does not exist yet. A real save replaces files that are already there. Please also cover giving up a batch over an existing file and its backup, since damage there loses the person's policy.

The given-up batch is checked in the `alone` folder. That folder holds exactly one entry while the batch is open and is empty afterwards. The single entry is the new file waiting for its rename, so no earlier `one.nxs` and no backup exist there. The checks therefore show that the batch cleans up after itself. They do not show what happens to a file that the batch was about to replace, which is the usual situation when a policy is saved again.

`CNxSetFileSource` promises more than cleanup. It writes to a new file beside the target, keeps the previous one under the `.old` name, and leaves both as they were on any failure. While a `CNxSetFileBatch` is open, the renames wait for its commit. A regression that moved the previous file to `.old` during `Write` would still pass today, because `alone` has no previous file to move. I want a second scenario with its own `replaced` folder. Putting an old file into `alone` would weaken the existing count of one and the emptiness check, and both are worth keeping.

In the new scenario `one.nxs` starts as `(one :a (saved))` and `one.old` as `(one :a (older))`, each followed by a newline. The batch is handed `(one :a (b))` and goes out of scope without a commit. Both files must then read exactly as they started, and the folder must hold two entries. If the backup were rotated too early, `one.old` would read `(one :a (saved))` and the comparison would fail. The different texts also make it clear which file ended up where.

While the batch is open I only require more than two entries. That proves a new file is really waiting beside the old pair, so the later checks cannot pass merely because nothing was written. I avoid an exact number because the batch may also prepare the backup under a temporary name, and that is its own business. Afterwards the count is exact, since any third entry would be a leftover. The comment above the test should state this guarantee as well, because it currently speaks only of descriptors and temporaries.

@@ -242,7 +242,8 @@
 // The files of a save go to the disk while the next is made and are waited
 // for once, before the renames: whether the save completes or stops before
 // its renames, every descriptor it opened is closed again and no temporary
-// stays behind a completed save.
+// stays behind a completed save. A batch given up before its commit leaves
+// the file it was to replace, and that file's backup, as they were.
 TEST_F(SaveBytesTest, ASaveClosesWhatItOpensWhetherItCompletesOrStops)
 {
   ASSERT_TRUE(StartLocal());
@@ -287,6 +288,24 @@
   }
   EXPECT_EQ(before, OpenDescriptors());
   EXPECT_TRUE(std::filesystem::is_empty(policy + "/alone"));
+
+  // The same over a file saved before: it and its backup keep their bytes.
+  const std::string folder = policy + "/replaced";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/one.nxs", std::ios::binary) << "(one :a (saved))\n";
+  std::ofstream(folder + "/one.old", std::ios::binary) << "(one :a (older))\n";
+  {
+    CNxSetFileBatch batch;
+    CNxSetFileSource source((folder + "/one.nxs").c_str(), 1);
+    ASSERT_TRUE(source.IsOpen());
+    NxSet *set = nxset_addref(nxset_from_string("(one :a (b))"));
+    EXPECT_TRUE(source.Write(set, nullptr));
+    nxset_release(set);
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "the new file waits beside them";
+  }
+  EXPECT_EQ("(one :a (saved))\n", ReadAll(folder + "/one.nxs"));
+  EXPECT_EQ("(one :a (older))\n", ReadAll(folder + "/one.old"));
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 }  // namespace
